When `Database::open` fails because SQLite or Qt's driver reports an error, the message ends in the engine's own English text, such as "file is not a database". The operator cannot act on that. Such a failure should name its cause in Chinese, like the program's other refusals: a file that is not this program's database, a damaged file, a file the system will not open, or a busy database. Any other engine error should show its code and point to the error log. The engine's text should always be logged, including when the driver itself fails to open the file.

`Database::open` has two exits that hand engine text to the operator. When `m_db.open()` returns false, the message is 无法打开数据库文件 with the path, followed by `m_db.lastError().text()`. When a `DbError` is caught further down, the same wording is followed by `e.message()`. For an error of kind `Engine`, that message is whatever SQLite said, in English. The branch for `core != 4` shows what the message should look like, because it ends in 该文件不是本程序的数据库。

The rest of the program already takes a position on this. The comments in `core/database.h` say that engine text is for the error log only, and that `ClerkFailureText` never shows it to the clerk. `OpenDatabase` throws with the message that `open` produces, and the header describes that message as one for the operator. So opening is the odd one out, and it is also the moment when a wrong or damaged file is most likely to be noticed.

Take a plain text file saved under the database's name. SQLite normally accepts the open and fails at the first schema read with code 26, `SQLITE_NOTADB`. Today the second line of the message reads "file is not a database". With the change it reads 该文件不是本程序的数据库。 That is the same sentence an unrelated but valid SQLite file gets from the `core != 4` branch. For the operator the two situations are the same, because the wrong file is in place.

A damaged file is the other important example. With code 11, `SQLITE_CORRUPT`, the operator today gets "database disk image is malformed". The new second line is 数据库文件已损坏，请用备份文件恢复。 This says what to do next. The switch masks the code with `0xff`, so an extended code such as 267, which is `SQLITE_CORRUPT_VTAB`, gives the same sentence as plain 11.

I could add these codes to `DbFailureCause` and call only that function. However, its header comment lists the causes it names for a failed write and promises an empty text otherwise, and save messages are built from it. Widening it would change what clerks see after a failed save, which is a separate decision. I therefore put an `openFailureCause` in the file's anonymous namespace. It handles the codes that matter on opening, and it asks `DbFailureCause` for the rest, so a busy database or an I/O error keeps the wording used for saves.

`DbFailureCause` can return an empty text, and a refusal with an empty second line would be worse than the English text. In that case the new function shows the numeric code and refers to the error log. An engine error with code 1 gives 数据库引擎报告错误（代码 1），详细信息见错误日志。 A driver failure without a usable native code gives 0 in the same sentence. That number says little, but the log entry still holds the driver's text.

That reference only helps if the log really has the entry. The `catch` block already calls `LogCaughtError(e)`, but the branch for a failed `m_db.open()` logs nothing, so removing the text from the message there would lose it altogether. I build a `DbError` in that branch from `lastError()`, with the native error code converted by `toInt()` and the kind given as `Engine`. I then log it and pass it to the same function. The explicit kind matters when the code is 0, because the constructor's default kind is `Program`, and `openFailureCause` would then show the driver's text as the program's own. The object is built before `fail` runs, so the error is read while `m_db` is still the failed connection.

Not every `DbError` in the `catch` block comes from the engine. If the driver does not supply a handle of the expected type, the schema read probably throws the program's own Chinese text 数据库未打开. For this reason `openFailureCause` returns `e.message()` unchanged for every kind other than `Engine`, and that case reads as it does today.

`SQLITE_CANTOPEN` and `SQLITE_PERM` share one sentence. Either can come from missing access rights, and on some systems a file held by another program may also end up as `SQLITE_CANTOPEN`. The sentence therefore asks the operator to check the access rights and to close other programs using the file. The first line of the message is now composed in one small helper, `cannotOpenText`, since three exits need it. The `core != 4` branch goes through that helper too, and its message comes out character for character as before.

A test should open a file of arbitrary text and expect the path on the first line, 该文件不是本程序的数据库。 on the second, and no "file is not a database" anywhere. It should also check that `open` returned false and that the day's error log holds the engine's text. A second case can open a valid SQLite file without the core tables and expect the identical second line. A damaged schema page would cover `SQLITE_CORRUPT`. The failed driver open is harder to provoke portably, so that branch probably needs checking by hand.

@@ -5,7 +5,8 @@
  * are built on Statement. The connection also carries an update hook counting row writes per
  * watched table, a rollback hook, record announcements and after-commit callbacks released on
  * commit and dropped on rollback, and the xt_tablekey counters that issue keys inside a
- * transaction. Failures are thrown as DbError, which the cause helpers turn into operator text.
+ * transaction. Failures are thrown as DbError, which the cause helpers turn into operator text;
+ * Database::open catches its own and reports them as operator text through its error argument.
  */
 #include "core/database.h"
 
@@ -385,6 +386,43 @@
     // Writing needs both the process's access and at least one write bit among the file's own
     // permissions.
     return fi.isWritable() && (fi.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// The message of a file that cannot be opened: the file first, the cause on the line below.
+QString cannotOpenText(const QString& file, const QString& cause)
+{
+    return QStringLiteral("无法打开数据库文件：%1\n%2").arg(QDir::toNativeSeparators(file), cause);
+}
+
+// The cause for a file that is no database at all and for a database of another program alike:
+// to the operator both are the wrong file.
+QString foreignFileCause()
+{
+    return QStringLiteral("该文件不是本程序的数据库。");
+}
+
+// Why opening failed with e, in the operator's words; never empty for an engine error. The
+// engine's own text is not shown, so the caller logs e. The codes named here matter on opening
+// only; the others read as they do after a failed write (DbFailureCause).
+QString openFailureCause(const DbError& e)
+{
+    if (e.kind() != DbErrorKind::Engine)
+        return e.message();
+    switch (e.code() & 0xff) {
+    case SQLITE_NOTADB:
+        return foreignFileCause();
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏，请用备份文件恢复。");
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("系统无法打开该文件，请检查文件和文件夹的访问权限，并关闭正在使用该文件的其他程序。");
+    default:
+        break;
+    }
+    const QString cause = DbFailureCause(e);
+    if (!cause.isEmpty())
+        return cause;
+    return QStringLiteral("数据库引擎报告错误（代码 %1），详细信息见错误日志。").arg(e.code());
 }
 
 // Why the database file cannot be written, in the operator's words; empty when it can.
@@ -459,7 +497,8 @@
 
 // Refuses, in order: a missing file; an unwritable file, folder or disk; a failed open; a file
 // without the four core tables; a connection SQLite opened read-only. Every refusal goes through
-// fail, which fills in error and calls close, so the object is left closed.
+// fail, which fills in error and calls close, so the object is left closed. An error of SQLite or
+// of Qt's driver is logged with its own text and told to the operator as openFailureCause words it.
 bool Database::open(const QString& file, QString* error)
 {
     close();
@@ -492,8 +531,14 @@
     m_db.setDatabaseName(QStringLiteral("file:") + url.path(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
     // A locked database is waited on for up to 10000 ms before SQLITE_BUSY is returned.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"));
-    if (!m_db.open())
-        return fail(QStringLiteral("无法打开数据库文件：%1\n%2").arg(QDir::toNativeSeparators(m_file), m_db.lastError().text()));
+    if (!m_db.open()) {
+        // The driver gives SQLite's result code as text; without one the code is 0, and the kind
+        // still marks the message as the engine's.
+        const QSqlError driverError = m_db.lastError();
+        const DbError e(driverError.text(), {}, driverError.nativeErrorCode().toInt(), DbErrorKind::Engine);
+        LogCaughtError(e);
+        return fail(cannotOpenText(m_file, openFailureCause(e)));
+    }
     // Kept while the connection is open: every statement asks for it.
     const QVariant handle = m_db.driver()->handle();
     // The raw handle is taken only when the driver reports the type "sqlite3*". Otherwise m_handle
@@ -508,7 +553,7 @@
         // All four tables must exist. An empty database gives 0, and a database from another
         // program usually gives less than 4.
         if (core != 4)
-            return fail(QStringLiteral("无法打开数据库文件：%1\n该文件不是本程序的数据库。").arg(QDir::toNativeSeparators(m_file)));
+            return fail(cannotOpenText(m_file, foreignFileCause()));
         // SQLite falls back to reading only when the system refuses writing.
         const QString readOnly = unwritableCause(m_file, sqlite3_db_readonly(static_cast<sqlite3*>(sqliteHandle()), "main") == 1);
         if (!readOnly.isEmpty())
@@ -520,7 +565,7 @@
         hookRollback();   // a rollback SQLite makes itself is heard too (othersVersion)
     } catch (const DbError& e) {
         LogCaughtError(e);
-        return fail(QStringLiteral("无法打开数据库文件：%1\n%2").arg(QDir::toNativeSeparators(m_file), e.message()));
+        return fail(cannotOpenText(m_file, openFailureCause(e)));
     }
     return true;
 }
